The fallback tests for copyFileContents vary only what the clone and the in-kernel copy answer. Each case copies the same 300,007 bytes between a readable source and a writable copy. So the table has no empty file, no single byte, no length that fills the read-and-write buffer exactly, and no failure of an actual read or write. Please let a case choose its source length and how its two files are opened, and cover those situations. A lost last byte or a swallowed write error would damage a saved video, so such a regression should fail a test.

FallbackCase describes a copy by its clone errno, its scripted range answers, whether the copy succeeds and which errno a failure leaves. It says nothing about the files. The test body calls sourceBytes() without an argument, so each case gets 300'007 bytes, and CopyFixture always opens the source with O_RDONLY and the copy with O_WRONLY. The table can therefore vary the system calls but not what they work on.

That leaves two kinds of gap. The first is length: 300,007 is chosen to be larger than the read-and-write buffer and not a multiple of it, so the last read in the fallback is always a partial one. The second is failure: diskError and diskFull take EIO and ENOSPC from the script of the range copy. With both files opened the right way, nothing makes a plain read or write fail, although the contract of copyFileContents promises false with errno set for exactly that.

I want the case itself to carry these choices, with defaults that keep the existing rows as they are. FallbackCase gets a size and an access mode for each file after failure, and CopyFixture takes the two modes as optional arguments. Separate tests for the new situations would need their own copy of the scripted calls, and they would lose the check that every scripted answer was asked for. The default length becomes a named constant, because a row that sets an access mode has to spell out the size before it, and repeating 300'007 there would hide that it is just the usual length.

For lengths I take four rows. An empty file with an empty script goes to the real range copy, which has nothing to give, and the result must still be a success with an empty copy. I do not script a refusal there, since an implementation may reasonably not ask for a range of an empty file at all. A single byte after a refused range copy is the smallest thing the reads and writes can carry. A length of 1 << 18, that is 262,144 bytes, is a multiple of any power-of-two buffer up to that size, so the data should end exactly on a buffer boundary; the buffer is probably a power of two. With 4097 bytes, one scripted chunk takes 4096 and the refusal leaves exactly one byte.

The last of these shows the difference well. Under the present lines, a chunk followed by EXDEV leaves 300,007 minus 4096, so 295,911 bytes, for the fallback. With the size set to 4097, the fallback has to pick up the single byte at offset 4096, and the comparison with the source fails if that byte is dropped.

For failures I open a file the wrong way round. Reading a descriptor opened with O_WRONLY fails with EBADF, and so does writing to one opened with O_RDONLY. This needs no special device, and the access mode of a descriptor binds root as well. The script answers EXDEV first, so the expected EBADF can only come from the read or write itself. A copy that returned false but left the errno of the refused range copy behind would show EXDEV and fail the check.

EBADF has one trap: a descriptor of -1 gives the same errno. If an open in the fixture failed, the two new failure rows could pass without testing anything. I therefore assert that both descriptors are open before the copy starts, which also makes a broken fixture easier to recognise in the other rows.

The copy can now be open for reading only, so the comment on copied() that explains the read by path needs a small correction. Reading by path works for either mode, so the function itself stays as it is. The check of the errno already comes without a read of the copy in between, and the new failure rows depend on that in the same way as diskError does.

@@ -15,7 +15,9 @@
 namespace {
 
 // Larger than the read-and-write buffer, and not a multiple of it.
-QByteArray sourceBytes(qsizetype size = 300'007)
+constexpr qsizetype kSourceSize = 300'007;
+
+QByteArray sourceBytes(qsizetype size = kSourceSize)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     // The fixed seed gives the same bytes on each run, so a failure repeats, and pseudo-random
@@ -28,17 +30,20 @@
 
 class CopyFixture {
 public:
-    CopyFixture(const QByteArray &contents)
+    // The access modes are those of open(2); a test may pass the wrong one to make the reads or
+    // the writes fail.
+    CopyFixture(const QByteArray &contents, int inputAccess = O_RDONLY, int outputAccess = O_WRONLY)
         : m_input(::open(QFile::encodeName(m_dir.write(QStringLiteral("source.mp4"), contents)).constData(),
-                         O_RDONLY | O_CLOEXEC)),
+                         inputAccess | O_CLOEXEC)),
           m_output(::open(QFile::encodeName(m_dir.filePath(QStringLiteral("copy.mp4"))).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+                          outputAccess | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
     {
     }
 
     const FileDescriptor &input() const { return m_input; }
     const FileDescriptor &output() const { return m_output; }
-    // Reads the copy back by its path, since m_output is open for writing only.
+    // Reads the copy back by its path, since m_output is open for writing only unless a test asks
+    // otherwise.
     QByteArray copied() const { return m_dir.read(QStringLiteral("copy.mp4")); }
 
 private:
@@ -73,6 +78,11 @@
     std::vector<RangeStep> rangeSteps;
     bool copies;
     int failure = 0; // errno after a failed copy
+    qsizetype size = kSourceSize; // of the source
+    // How the two files are opened. A source that cannot be read or a copy that cannot be written
+    // makes the read or write itself fail, with EBADF.
+    int inputAccess = O_RDONLY;
+    int outputAccess = O_WRONLY;
 };
 void PrintTo(const FallbackCase &c, std::ostream *out)
 {
@@ -102,8 +112,11 @@
 TEST_P(CopyFileContentsFallback, EndsWithIdenticalBytesOrAnHonestFailure)
 {
     const FallbackCase &c = GetParam();
-    const QByteArray bytes = sourceBytes();
-    const CopyFixture files(bytes);
+    const QByteArray bytes = sourceBytes(c.size);
+    const CopyFixture files(bytes, c.inputAccess, c.outputAccess);
+    // A file that was never opened gives EBADF too, and would pass for the failure a case expects.
+    ASSERT_TRUE(files.input().isOpen());
+    ASSERT_TRUE(files.output().isOpen());
     // The lambdas below change both counters by reference: step counts scripted answers used,
     // rangeCalls also counts calls made after the script ran out.
     std::size_t step = 0;
@@ -171,7 +184,21 @@
                                              "endsEarlyWithoutError", EXDEV, {kChunk, {RangeStep::EndEarly}}, true},
                                          FallbackCase{"interrupted", EXDEV, {kChunk, failing(EINTR)}, true},
                                          FallbackCase{"diskError", EXDEV, {kChunk, failing(EIO)}, false, EIO},
-                                         FallbackCase{"diskFull", EXDEV, {failing(ENOSPC)}, false, ENOSPC}),
+                                         FallbackCase{"diskFull", EXDEV, {failing(ENOSPC)}, false, ENOSPC},
+                                         // Lengths at the edges: nothing at all, a single byte, a
+                                         // multiple of any power-of-two buffer up to that size, and
+                                         // one byte left over by the chunk before the refusal.
+                                         FallbackCase{"emptyFile", EXDEV, {}, true, 0, 0},
+                                         FallbackCase{"singleByte", EXDEV, {failing(EXDEV)}, true, 0, 1},
+                                         FallbackCase{"wholeBuffers", EXDEV, {failing(EXDEV)}, true, 0, 1 << 18},
+                                         FallbackCase{
+                                             "oneByteLeftOver", EXDEV, {kChunk, failing(EXDEV)}, true, 0, 4097},
+                                         // The reads and writes must report their own errno, not the
+                                         // EXDEV that led to them.
+                                         FallbackCase{"unreadableSource", EXDEV, {failing(EXDEV)}, false, EBADF,
+                                                      kSourceSize, O_WRONLY},
+                                         FallbackCase{"unwritableCopy", EXDEV, {failing(EXDEV)}, false, EBADF,
+                                                      kSourceSize, O_RDONLY, O_RDONLY}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The copy as the kernel makes it, or by reads and writes where the kernel does not offer one.
